The image-set tests spell out the ':'-separated list of disk images by hand, index by index, in two separate tests. Build that list in one place from the set of images itself, so that the format is stated once and the two tests cannot drift apart. What the tests check must stay the same.

Two tests need a drive setting that names every image of the set. Each builds it by concatenating `images[0].string()`, `images[1].string()` and `images[2].string()` with ":" between them. One copy sits inside the braced list of a range-for header, the other in a local `list` that is used only in the next statement. The expression fixes both the separator and the number of disks, although `images` is a vector that already knows its length. If someone adds a fourth image and forgets one of these expressions, that test silently passes a shorter list.

I add a static helper, `ListOf`, to the fixture next to `Images()`. It takes the vector and joins the paths with ':'. I considered having it call `Images()` itself, but both tests already hold the vector and use its elements, so a parameter keeps the list tied to the images the test works with. I leave `Settings` taking a string, because the first test also passes a single path, which is a different way of naming the set.

With images at `/tmp/x/disk1.img`, `/tmp/x/disk2.img` and `/tmp/x/disk3.img`, the present expressions give `/tmp/x/disk1.img:/tmp/x/disk2.img:/tmp/x/disk3.img`, and `ListOf(images)` gives the same string. A vector holding only the first path gives `/tmp/x/disk1.img` with no separator, since the ':' is written only when the list already has content. An empty vector would give an empty string, but neither test passes one.

In the loop header both elements are still `std::string`, so the braced list deduces the same type as before. In the damaged-disk test the helper reads only path names, so it does not matter that `c.damage` may already have removed the second image from disk. No new test is needed: the two tests exercise the helper directly, and their expectations stay as they are.

@@ -65,6 +65,16 @@
     return {root / "disk1.img", root / "disk2.img", root / "disk3.img"};
   }
 
+  // A drive setting that names every one of `images`, separated by ':'.
+  static std::string ListOf(const std::vector<fs::path>& images) {
+    std::string list;
+    for (const fs::path& image : images) {
+      if (!list.empty()) list += ':';
+      list += image.string();
+    }
+    return list;
+  }
+
   // The lines the installer wrote.
   Names Lines() const {
     Names lines;
@@ -84,9 +94,7 @@
   MakeSet(images, kReadingInstaller);
   const std::vector<uint8_t> before = fat_image::Bytes(images[1]);
   // The first image brings its numbered siblings; a list separated by ':' names them all.
-  for (const std::string& driveA :
-       {images[0].string(),
-        images[0].string() + ":" + images[1].string() + ":" + images[2].string()}) {
+  for (const std::string& driveA : {images[0].string(), ListOf(images)}) {
     SCOPED_TRACE(driveA);
     fs::remove(seen);
     const ProgramRun run = Run({"/X"}, Settings(driveA));
@@ -150,9 +158,7 @@
     MakeSet(images, kReadingInstaller);
     fs::remove(seen);
     c.damage(images[1]);
-    const std::string list =
-        images[0].string() + ":" + images[1].string() + ":" + images[2].string();
-    const ProgramRun run = Run({}, Settings(list));
+    const ProgramRun run = Run({}, Settings(ListOf(images)));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, MessageFor("Disk 2 (" + images[1].string() + ") cannot be read: " + c.why));
     EXPECT_FALSE(fs::exists(seen)) << "the installer must not start";
